A screen reader can read the cells of our report lists and select their rows, but it cannot open a row. The cells expose a position and a table, yet no action, so a user who works through the reader has to fall back on the mouse or the list's own keys.

Let a reader activate a row from any of its cells, with the same outcome as a double click: that row alone is selected and focused, and the list's handlers get the usual activation event. A disabled list should refuse. The reader must not be kept waiting while a handler runs.

The cell type is registered with two ATK interfaces, `ATK_TYPE_COMPONENT` and `ATK_TYPE_TABLE_CELL`. The first covers the cell's place on the screen and the second covers its row, column and table. Neither is a way to do something with the cell. ATK has a separate interface for that, `AtkAction`, and a reader that looks for it on one of these cells finds nothing.

That matters because selecting and activating are different things in a `wxListCtrl`. Selecting a row raises `wxEVT_LIST_ITEM_SELECTED`, while a double click also raises `wxEVT_LIST_ITEM_ACTIVATED`, and a program normally opens the row on the second one. The file's opening comment promises that readers can select rows and says nothing of opening them, which matches the gap in the interfaces.

I want the action on the cell and not on the table. An action carries only its own index, so an action on the table could not say which row is meant unless it relied on the current selection. A cell already stores its row, so the request is complete by itself. Every column of a row should behave alike, because a double click on any text of a report row activates that row.

One action is enough, and I name it "activate", a plain English name for programs to match and not a text to translate. I leave the description and the key binding unset. A description would be shown to users and would need a translation that lives as long as the returned pointer, and a key binding would repeat what the toolkit decides about its keys.

The first design question is what state the list should be in when the handlers run. A handler may take the row from the event, but it may just as well ask the list which row is selected or focused. If the event arrived alone, such a handler would open whatever row was selected before. So `ActivateRow` first gives the row both `wxLIST_STATE_SELECTED` and `wxLIST_STATE_FOCUSED`, and then deselects every other row, as a plain click does.

The order of those two steps is deliberate. If I cleared the old selection first, the list would pass through a moment with nothing selected, and handlers of the selection events would see that moment. Selecting the wanted row first avoids it. The other rows then go through `DeselectRow`, which should check each row number again, so a handler that changes the rows in the middle does not lead to a stale index there.

The second question is when to send the event. The simplest way is to process it inside the action itself, but a handler for activation quite plausibly opens a modal dialog. The reader's call would then stay unanswered until the user closes that dialog, and the user would need the reader to do so. I therefore send the event through `CallAfter` on the list, and the action returns TRUE as soon as the request is accepted. Queuing a call also wakes the event loop, so no separate `wxWakeUpIdle` is needed in this function. A call still pending when the list is destroyed goes with the list's other pending events, so the captured pointer is not used after that.

Deferring brings a small risk of its own, because the list can change between the request and the event. `SendActivated` therefore looks again before it sends anything. The list must still be enabled, and the row must still exist, be selected and have the focus. If one of these fails, nothing is sent. Opening the wrong row is worse than opening none, since the user can simply ask again.

Take a list of many selections with five rows, where rows 0 and 4 are selected and a reader holds the cell at row 2, column 1. Today that cell has no action interface, so the reader has nothing to invoke and the list stays as it is. With the change the cell reports one action, named "activate". Invoking index 0 selects and focuses row 2, deselects rows 0 and 4, and returns TRUE. Once the event loop comes round, the handlers get `wxEVT_LIST_ITEM_ACTIVATED` with an index of 2.

Now suppose that row 0 is deleted after the request but before the event loop comes round. The row the user meant is then row 1, and the list most likely moves its focus there with it. The deferred call still carries 2, so `FocusedRow(list) != row` holds and no event is sent. Without any such check the handlers would be told to open the row that now sits at index 2, which the user never chose.

The event has to look like the toolkit's own. Handlers may call `GetIndex`, `GetText` or `GetData` on it, so I set `m_itemIndex` and also fill `m_item` from the list, with text, image and data in the mask. I set the event object and the id too, because a handler bound on a parent window may tell its lists apart by them. The event goes through `GetEventHandler()`, so a handler pushed onto the list gets its turn as well.

Invalid requests are refused in the file's usual way. `CellActionCount` gives 1 while `CellList` finds a list for the cell and 0 otherwise, so a cell that has been let go offers no action. The name and the action itself both compare their index with that count, so index 1 or -1 gives a null name and FALSE. A disabled list gives FALSE before its selection is touched, because a click on it would do nothing either. The cell still lists the action in that case, and only the attempt fails.

Callers have nothing to change. `orlCreateListCtrl.cpp` calls `orlMakeListAccessible` for the list and `orlForgetAccessibleList` in its destructor, and both keep their signatures. What they may notice is that activation handlers can now run because of a reader's request. I also bring the opening comment up to date, so that it names activation and says that its event is deferred.

A test should create a list, get a cell from its table and check that it has one action called "activate". It should invoke the action with other rows selected, check that the handler has not run when the call returns, and then let pending events through and check the index, the text and the sole selection. Further cases should cover a disabled list, action index 1, a cell whose row has been deleted, and a row deleted between the request and the event. The last one should end with no activation event at all.

@@ -1,12 +1,15 @@
 /*
  * Gives a wxListCtrl under GTK an ATK table, so that screen readers see its rows and columns as
- * cells and can select rows. orlMakeListAccessible creates the table and hangs it on the list's
+ * cells, can select rows, and can activate a row through the action of any of its cells.
+ * orlMakeListAccessible creates the table and hangs it on the list's
  * focusable widget under a quark. It also replaces the widget class's get_accessible, so the
  * toolkit returns the table for that widget and the former answer for every other widget. Cells
  * are made on demand and cached in TableState by index row * columns + column. They are dropped,
  * and marked defunct, when rows change, when the widget is destroyed or when the list is
  * forgotten. List events and focus-in set flags in TableState and schedule a single idle Flush,
- * which emits the model, selection and active-descendant signals.
+ * which emits the model, selection and active-descendant signals. An activation asked for by a
+ * reader selects the row at once, but its list event is sent later from the event loop, so that
+ * the reader never waits for the handlers.
  */
 #include "framework/window/orlAccessibleList.h"
 
@@ -155,15 +158,60 @@
     return TRUE;
 }
 
+// Sends the list the event that a double click on the row would raise, unless the list has changed
+// since the reader asked.
+void SendActivated(wxListCtrl* list, int row) {
+    // Rows may have come or gone in between, and the number may now stand for another row. Opening
+    // nothing is better than opening a row the user did not choose.
+    if (!list->IsEnabled() || !ValidCell(list, row, 0) || !RowSelected(list, row) ||
+        FocusedRow(list) != row) {
+        return;
+    }
+    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+    event.SetEventObject(list);
+    event.m_itemIndex = row;
+    // Handlers may read the row's text or data from the event instead of from the list.
+    event.m_item.SetId(row);
+    event.m_item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE | wxLIST_MASK_DATA);
+    list->GetItem(event.m_item);
+    list->GetEventHandler()->ProcessEvent(event);
+}
+
+// Activates the row as a double click on it would: the row alone is selected, it takes the
+// keyboard's place, and the list's handlers are told.
+gboolean ActivateRow(OrlListTable* table, int row) {
+    wxListCtrl* list = ListOf(table);
+    // A disabled list ignores clicks, so it refuses readers too.
+    if (!ValidCell(list, row, 0) || !list->IsEnabled()) {
+        return FALSE;
+    }
+    // The row is selected before the others are deselected, so that handlers never see the list
+    // with nothing selected on the way.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    for (const int other : SelectedRows(list)) {
+        if (other != row) {
+            DeselectRow(table, other);
+        }
+    }
+    // A handler may open a modal dialog, and the reader's call would not be answered until it
+    // closed. The pending call also wakes the event loop, and it goes with the list if the list is
+    // destroyed first.
+    list->CallAfter([list, row] { SendActivated(list, row); });
+    return TRUE;
+}
+
 // ----- cells -----
 
 void orl_list_cell_component_init(AtkComponentIface* iface);
 void orl_list_cell_table_cell_init(AtkTableCellIface* iface);
+void orl_list_cell_action_init(AtkActionIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(OrlListCell, orl_list_cell, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, orl_list_cell_component_init)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE_CELL,
-                                                  orl_list_cell_table_cell_init))
+                                                  orl_list_cell_table_cell_init)
+                                G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, orl_list_cell_action_init))
 
 void orl_list_cell_init(OrlListCell* cell) {
     cell->table = nullptr;
@@ -319,6 +367,31 @@
     iface->get_row_span = CellSpan;
     iface->get_column_span = CellSpan;
     iface->get_table = CellTable;
+}
+
+// A cell offers one action, which activates its row; a defunct cell offers none.
+gint CellActionCount(AtkAction* action) {
+    return CellList(AsCell(action)) != nullptr ? 1 : 0;
+}
+
+const gchar* CellActionName(AtkAction* action, gint index) {
+    // The name is for programs to match and is not translated.
+    return index >= 0 && index < CellActionCount(action) ? "activate" : nullptr;
+}
+
+gboolean CellDoAction(AtkAction* action, gint index) {
+    if (index < 0 || index >= CellActionCount(action)) {
+        return FALSE;
+    }
+    // TRUE means that the request was accepted; the list's handlers run later.
+    OrlListCell* cell = AsCell(action);
+    return ActivateRow(cell->table, cell->row);
+}
+
+void orl_list_cell_action_init(AtkActionIface* iface) {
+    iface->get_n_actions = CellActionCount;
+    iface->get_name = CellActionName;
+    iface->do_action = CellDoAction;
 }
 
 // ----- the table -----
